When an embedded OLE object has a saved picture that cannot be drawn, OleObjectDraw leaves its area blank. The block loads without complaint, so an author cannot tell a broken picture from an empty spot, and nobody can see where to click to fire the trigger.

Please show a neutral stand-in box inside the object's bounds whenever the saved picture cannot be copied or drawn. It should stay within the bounds, cope with small ones, and leave the device context's drawing settings as they were. Objects without a saved picture must go on drawing nothing.

OleObjectDraw starts by returning when the record has no object or its picture is empty. After that it copies the picture into a memory block with MemNewCopy, builds a source rectangle of the bounds' size, calls DrawDib and frees the block. Two things can go wrong after the first check, and both end in silence. A failed copy returns at once, and the result of DrawDib is thrown away.

DrawDib does report failure. Its declaration promises 1 on success, 1 also when the destination is not visible, and 0 on failure or a bad DIB. So the information needed to react is already there, and OleObjectDraw only has to read it. The distinction about visibility matters too, because a call that draws nothing merely because the area is clipped away is not counted as a failure.

A picture can pass the load checks and still be refused by the drawing. PictureUsable rejects a width that is not positive, a height of 0 or INT32_MIN, a plane count other than 1 and an unknown depth, but it sets no upper limit on width or height. The platform's DIB calls, on the other hand, only accept width and height within 32767. A picture with an unknown compression value probably ends the same way, although that depends on what DibBitsPointer and DibImageSize make of it.

Take a picture 40000 pixels wide and 1 high at 1 bit per pixel, with a 40-byte header and two colour table entries. Its single row takes 5000 bytes, so a picture of 5048 bytes holds everything. The width is positive, the height is not 0 and the depth is 1, so the checks around the depth test let it through. When it is drawn, the width is above 32767, DrawDib should give 0, and today the bounds stay as the background left them.

One answer would be to tighten PictureUsable so that such a picture never loads. I decide against that, because a refused picture refuses the whole block, and the record is then left without an object. The storage bytes would be lost to the program over a picture that is only a rendering of them. It would also change what loads today, so the load checks stay as they are and I only add a comment there saying why the size has no upper limit.

The better place is the drawing itself, since that is where the failure becomes known. I add DrawPlaceholder, which paints a light grey box with a black frame over the bounds and puts a small white square with a black cross in the middle. It is called when MemNewCopy gives no handle and when DrawDib returns 0. In the second case it runs after MemFree, so the copy is released whatever happens next.

The empty picture is a different case and I leave it alone. The contract of OleObjectDraw says that nothing is drawn without an object or a picture, and the early return keeps that true. An object that was saved without a rendering is legitimate, whereas a rendering that exists but cannot be shown is the situation worth pointing out.

The placeholder uses only stock objects: LTGRAY_BRUSH, WHITE_BRUSH and BLACK_PEN. Creating a pen or brush would add something to free and something that can fail, which is unwelcome in a path that may have been reached because memory ran out. Text inside the box would need a font and a wording, and the bounds are often too small for it, so a plain cross is enough.

The device context belongs to the caller. The display object's procedure clips it to the object's own list before it calls OleObjectDraw, and that clipping has to keep working. DrawPlaceholder therefore calls SaveDC first, selects its brush and pen and sets R2_COPYPEN, and ends with RestoreDC to the level it was given. It leaves the clip region alone, so the box only appears where the picture would have appeared. If SaveDC gives 0, it draws nothing rather than change settings it could not put back.

The geometry is simple but worth checking with numbers. For bounds of 10, 20, 110, 70 the box is 100 wide and 50 high. The mark's side is the smallest of 32, 100 less 8 and 50 less 8, which is 32. Half of the remaining space puts its corner at 44, 29, so the mark runs to 76, 61. Before the change the same failed call leaves all of that area untouched.

Small bounds need care, because a cross squeezed into a few pixels is just a blot. The mark keeps 4 pixels of space on each side and is left out when its side would fall below 6. A box of 12 by 12 allows a side of 4, so it gets only the grey fill and frame, while a box of 14 by 14 allows exactly 6 and gets the mark. Empty or reversed bounds draw nothing, since no area exists to show.

LineTo leaves out its last pixel, which decides the end points of the cross. The first diagonal goes from the mark's left top to its right bottom, so its last painted pixel is one in from both edges. The second starts at right minus 1 and aims at left minus 1, so it ends on the left column of the square. Both lines therefore stay inside the square, and the square stays inside the bounds.

PictureUsable's heading also needs correcting, because it calls the result a DIB that the drawing can use, and the cases above show that this promises too much. I reword it to say that the parts are in place. The only new header is algorithm, for std::min over the three candidate sides. No signature changes, so both callers of OleObjectDraw compile as before, and a picture that draws successfully takes the same DrawDib call with the same arguments.

A test should load a block holding the 40000 by 1 picture, draw it into a memory bitmap and check for a black pixel at the corner of the bounds, light grey just inside, and an untouched pixel just outside. A second case with bounds of 12 by 12 should find grey in the centre. A third should compare the selected brush, pen and mixing mode before and after the call. Finally, a record whose picture is empty should leave the bitmap unchanged, so that the two cases cannot drift together.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byteio.h"
@@ -23,8 +24,15 @@
                                                kSwU32, kSwU32, kSwU32, kSwU32, kSwEnd};
 constexpr uint32_t kBitmapHeaderSize = 40;
 
-// A packed DIB the drawing can use: a header of at least 40 bytes with a sensible size and depth, one
-// plane, and its colour table and bits inside the picture.
+// The placeholder shown for a picture that cannot be drawn is a box with a crossed square, the mark,
+// in its middle. These are the mark's usual side, the space kept free around it, and the smallest
+// side at which the cross can still be made out.
+constexpr int32_t kPlaceholderMarkSide = 32;
+constexpr int32_t kPlaceholderMargin = 4;
+constexpr int32_t kPlaceholderSmallestSide = 6;
+
+// A packed DIB with its parts in place: a header of at least 40 bytes with a sensible size and depth,
+// one plane, and its colour table and bits inside the picture.
 bool PictureUsable(const uint8_t* p, size_t size) {
   // Must come first, as the loads below read up to byte 16.
   if (size < kBitmapHeaderSize) return false;
@@ -36,12 +44,54 @@
   if (header < kBitmapHeaderSize || header > size || width <= 0 || height == 0 || height == INT32_MIN ||
       planes != 1)
     return false;
+  // The size has no upper limit here, though the drawing has one. Refusing the picture would refuse
+  // the whole block and lose the object with it, so OleObjectDraw shows a placeholder instead.
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   const uint8_t* bits = DibBitsPointer(p, size);
   if (!bits) return false;
   // Compares the bits needed with the bytes left after their start. For example, 10 by 10 pixels
   // at 24 bits take rows of 32 bytes, so 320 bytes must remain.
   return DibImageSize(p, size) <= static_cast<uint64_t>(p + size - bits);
+}
+
+// The place of the placeholder's mark, centred in the box. It is empty when the box is too small for
+// one: a box of 12 by 12 leaves a side of 4, one of 14 by 14 just the smallest side of 6.
+plat::RECT PlaceholderMark(const plat::RECT& box) {
+  const int32_t width = box.right - box.left, height = box.bottom - box.top;
+  const int32_t side =
+      std::min({kPlaceholderMarkSide, width - 2 * kPlaceholderMargin, height - 2 * kPlaceholderMargin});
+  if (side < kPlaceholderSmallestSide) return plat::RECT{};
+  const int32_t left = box.left + (width - side) / 2;
+  const int32_t top = box.top + (height - side) / 2;
+  return plat::RECT{left, top, left + side, top + side};
+}
+
+// A white square with a black frame and both diagonals, drawn with the black pen already selected.
+void DrawPlaceholderMark(plat::HDC dc, const plat::RECT& mark) {
+  plat::SelectObject(dc, plat::GetStockObject(plat::WHITE_BRUSH));
+  plat::Rectangle(dc, mark.left, mark.top, mark.right, mark.bottom);
+  // LineTo leaves out its last pixel, so each line aims one pixel past the square and ends inside it.
+  plat::MoveToEx(dc, mark.left, mark.top, nullptr);
+  plat::LineTo(dc, mark.right, mark.bottom);
+  plat::MoveToEx(dc, mark.right - 1, mark.top, nullptr);
+  plat::LineTo(dc, mark.left - 1, mark.bottom);
+}
+
+// Shows where an object lies whose picture cannot be drawn: a light grey box with a black frame over
+// the bounds, and the mark when there is room. Only stock objects are used, so nothing has to be
+// allocated here, and the caller's brush, pen and mixing mode are put back at the end.
+void DrawPlaceholder(plat::HDC dc, const plat::RECT& box) {
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  const int saved = plat::SaveDC(dc);
+  // Without a saved state the settings could not be put back.
+  if (!saved) return;
+  plat::SetROP2(dc, plat::R2_COPYPEN);
+  plat::SelectObject(dc, plat::GetStockObject(plat::BLACK_PEN));
+  plat::SelectObject(dc, plat::GetStockObject(plat::LTGRAY_BRUSH));
+  plat::Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  const plat::RECT mark = PlaceholderMark(box);
+  if (mark.right > mark.left) DrawPlaceholderMark(dc, mark);
+  plat::RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -202,11 +252,16 @@
   if (!record.object || record.picture.empty()) return;
   // DrawDib takes a memory handle, so the picture is copied for the call and freed right after it.
   const MemHandle dib = MemNewCopy(record.picture.data(), static_cast<int32_t>(record.picture.size()));
-  if (!dib) return;
+  if (!dib) {
+    DrawPlaceholder(dc, record.bounds);
+    return;
+  }
   // The source is the bounds moved to the origin: bounds of 10, 20, 110, 70 give 0, 0, 100, 50.
   const plat::RECT source{0, 0, record.bounds.right - record.bounds.left, record.bounds.bottom - record.bounds.top};
-  DrawDib(dc, dib, &source, &record.bounds, plat::SRCCOPY);
+  const int drawn = DrawDib(dc, dib, &source, &record.bounds, plat::SRCCOPY);
   MemFree(dib);
+  // Bounds that are merely out of sight count as drawn, so 0 means the picture itself failed.
+  if (!drawn) DrawPlaceholder(dc, record.bounds);
 }
 
 int32_t OleTriggerFires(const OleObjectRecord& record, int32_t doubleClick) {
